The tests for CatalogueRefreshOnce do not say what happens when one waiting lookup is cancelled because its owner goes away. That lookup should end with the cancellation while the shared refresh carries on, so that the other waiting lookups, and one that arrives afterwards, still end normally when the catalogue loads. Please cover this, so that one departing waiter cannot silently break the rest.

The opening comment states what these tests check: one refresh starts for a catalogue that is not loaded, concurrent lookups wait on it, and they end normally even when it fails. It says nothing about a lookup that stops waiting before the refresh ends. That case is ordinary here, because every coroutine belongs to the owner that was current when it started, and its wait ends with TaskCancelled when that owner's Lifetime goes. Preset documents are what needs these lookups, so a lookup can probably lose its owner while the backend is still answering.

What matters is that the cancellation stays with one waiter. If CatalogueRefreshOnce took a departing waiter as the end of the refresh, the others would go on without the alias data, and a later lookup would not wait for it. If it forgot the running refresh, a later lookup would start a second one. The class promises one refresh that every later lookup waits for, so I expect the present implementation to pass. The test is there to pin that promise down.

I start the first lookup without an owner and only the second inside an OwnerScope. The order is deliberate. The first lookup starts the refresh, and whether a refresh survives the loss of the owner of the lookup that started it depends on how CatalogueRefreshOnce assigns ownership, which I would have to check separately. I hold the Lifetime in a unique_ptr, because resetting it cancels in the same way as a real owner being destroyed. Calling cancel() on the token would be shorter, but it would skip the destructor that real owners rely on. The existing GatedCatalogue already keeps a refresh open for as long as a test needs, so the fake needs no new option.

With the gate closed, both lookups wait and refreshes is 1. After the Lifetime is reset and the queue is flushed, the owned lookup is done and its result() throws TaskCancelled, while the first lookup is still not done. A lookup started at that point also has to stay open, with refreshes still at 1. Completing the gate with true then lets the first and the newly joined lookup finish, both result() calls return without throwing, and the catalogue reports that it is loaded. The opening comment describes no such sequence today, so a break in it could go unnoticed.

Two details need care. The cancelled task stores its error, and dropping it unobserved would pass that error to reportUncaught, so calling result() inside EXPECT_THROW both checks the outcome and marks the error as observed. The opening comment also needs a change: its claim that lookups end normally no longer holds for a cancelled one, so it has to name that exception. The neighbouring test for a loaded or missing catalogue keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that CatalogueRefreshOnce starts one refresh for a catalogue that is not loaded, lets
- * concurrent lookups wait on it, and ends them normally even when it fails. A fake catalogue holds
- * its refresh at a gate, so the tests can observe the waiting state before choosing the outcome. A
+ * concurrent lookups wait on it, and ends them normally even when it fails. Only a lookup whose
+ * owner goes is cancelled, and the refresh runs on for the others. A fake catalogue holds its
+ * refresh at a gate, so the tests can observe the waiting state before choosing the outcome. A
  * failure shows only as a logged warning, which the fixture counts.
  */
 #include "content/catalogue_refresh_once.h"
@@ -90,6 +91,40 @@
     }
 }
 
+TEST_F(CatalogueRefreshOnceTest, ALookupWhoseOwnerGoesIsCancelledAloneWhileTheRefreshRunsOn) {
+    auto catalogue = std::make_shared<GatedCatalogue>();
+    CatalogueRefreshOnce refresh(catalogue);
+    // Started without an owner, so the refresh itself does not depend on the lifetime below.
+    Task<void> first = refresh.awaitCatalogue();
+    auto owner = std::make_unique<Lifetime>();
+    Task<void> owned;
+    {
+        OwnerScope scope(owner->token());
+        owned = refresh.awaitCatalogue();
+    }
+    time.flush();
+    ASSERT_EQ(catalogue->refreshes, 1);
+    ASSERT_FALSE(owned.isDone());
+
+    owner.reset();
+    time.flush();
+    ASSERT_TRUE(owned.isDone());
+    EXPECT_THROW(owned.result(), TaskCancelled);
+    EXPECT_FALSE(first.isDone());
+
+    // A lookup that comes after the cancelled one still joins the running refresh.
+    Task<void> joined = refresh.awaitCatalogue();
+    time.flush();
+    EXPECT_FALSE(joined.isDone());
+    EXPECT_EQ(catalogue->refreshes, 1);
+
+    catalogue->gates.front().complete(true);
+    ASSERT_TRUE(pumpUntil([&] { return first.isDone() && joined.isDone(); }));
+    first.result();
+    joined.result();
+    EXPECT_TRUE(catalogue->isLoaded());
+}
+
 TEST_F(CatalogueRefreshOnceTest, ALoadedOrMissingCatalogueIsNeverRefreshed) {
     auto loaded = std::make_shared<GatedCatalogue>();
     loaded->loaded = true;
